The tests barely check the clue numbers on boards that the game draws itself. They compare only the sum of all numbers with the gem count, so a number at the wrong place, or one that is hidden, goes unnoticed. Nothing compares the numbers with the board after the button for the next level.

Check each clue place against the gems for drawn boards in all levels and modes, and after a new game, a repeat and a next level. Also cover every gem pattern a line can hold, and numbers left over from an earlier board. The approved transcripts must stay as they are.

The clue numbers are what the player solves the board with, so an error there makes a level unfair or unsolvable. In the test over all levels and modes, the only look at them is the `std::accumulate` over `screen.numbers`, which must equal `2 * (76 - level)`. That shows that no gem is lost or counted twice. It says nothing about where a number stands or whether the player sees it.

An example shows how weak the sum is. On the laid board, column 3 holds runs of 2, 1 and 4 from the top, and the right clue text for it is `412__`, because the walk starts from the end. If the program wrote `214__` instead, the line would still add up to 7 and the sum would not move. A comparison by place sees `4` against `2` at the first place and fails.

Visibility has the same gap. `screen.numbers` and `screen.numberVisible` are separate arrays, and the sum reads only the first. If the 4 of column 3 were written but its place stayed hidden, the sum would still be right while the player saw an empty place. A text that prints `_` for a hidden place gives `_12__` and differs from `412__`.

The transcripts do not close this gap, because `ArrayScreen::Tell` reports the named strings in `shown` and the clue arrays are not among them. I could make it report the numbers, but that would alter the approved text of many tests and touch another file. The tests here can compare directly and leave the transcripts alone.

The numbers test already has a lambda that turns the clue places into a line of 100 signs, with `X` for 10. That is a good form, since a failure shows both lines one above the other. I move it into the fixture as `ShownNumbers`, without the call of `BerechneZahlen`. The call has to go, because after a real command the question is precisely whether the command has written the numbers. A helper that recalculates them first would hide a forgotten call.

The other half is `NumbersOfBoard`, which works out the same line from `IstSarant` alone. It walks each line from its end towards its start and writes a run when it meets a free cell. The border needs care: a run that reaches the first cell has no free cell behind it. I therefore let the walk go on to step 0, which counts as free and is never looked up. A full line then closes there with a run of 10 and gives `X____`.

A second implementation in a test can be wrong in the same way as the first. It also uses `PlatzVon` from the program to find the index of a place, so an error in that function would pass on both sides. For this reason the literal that is written out by hand stays, and both `ShownNumbers` and `NumbersOfBoard` are compared with it. The board has a full column, lines with five runs and lines with none, so the literal holds the helper to the order and to the extremes.

With the two helpers, the checks after commands are one line each. The test over all levels and modes gets the comparison beside the sum, which I keep. The new-game test gets it after both answers: after yes the numbers must belong to the new board, and after no they must still belong to the old one. The repeat after a lost level already compares `screen.numbers` with the earlier copy, but not the visible places, so the comparison with the board adds something there too.

The way through `imgNextLevel_Click` needs its own test. `LevelBeginnen` leaves the clue numbers to its caller, so a forgotten `BerechneZahlen` would leave the numbers of the won level beside a new board. I start at level 1 in each mode, open the covered gems and click on to level 40. That makes 39 transitions for each mode. I stop before level 40 is won, because the click after that ends the game and brings no new board.

To win a level without telling anything, I need the loop inside `WinLevel` on its own. I split it off as `OpenGems`, and `WinLevel` calls it before it tells its label. The sounds are still cleared before each press, so only those of the last gem remain and the text of `WinLevel` does not change. The new tests themselves write nothing into `told`. That matters because a transcript is compared with an approved file, and an empty one needs none.

Random boards seldom contain the rare shapes, so I also want every pattern of ten cells. There are 1024 of them, which is cheap even when they are laid once along the rows and once along the columns. Putting the same pattern into all ten lines would reach 100 gems, while the panel has two places for the gems still open. I do not want this test to depend on how the panel treats a third digit. If every other line holds the opposite pattern, the board always has 50 gems. Pattern 0 then gives empty lines next to full ones, and all 1024 patterns still occur.

Old numbers are the last case. A chequered board has five single gems in each of the 20 lines, so it fills all 100 places with `1`. Laying only column 10 after it must leave `X____` for that column and `1____` for each row, with every other place blank. The empty board after that must blank everything, and the chequered board at the end shows that hidden places come back. These expectations are literals or built from literals, so they do not lean on `NumbersOfBoard`.

In the pattern test I use `ASSERT_EQ`, because one broken rule would otherwise print up to 2048 nearly equal failures. The message names the pattern and the direction, which is enough to lay that board again. The level test keeps `EXPECT_EQ` and names level and mode, since there it helps to see whether one transition fails or all of them. All of this should pass with the program as it stands, as long as each command writes the numbers of the board it leaves behind. The comment at the top of the file also needs a sentence on the clue numbers, because it describes the transcript as the way these tests check the screen.

@@ -3,7 +3,8 @@
  * by the screen changes that ArrayScreen::Tell reports since the step before. The fixture resets
  * the game and the random state, fixes the clock to count up, and takes one Tell at the start so
  * that each transcript holds only the test's own changes. LayBoard lays a chosen board directly,
- * while the other tests use the real commands.
+ * while the other tests use the real commands. The clue numbers are no part of the transcript:
+ * ShownNumbers reads them from the screen, and NumbersOfBoard works them out from the gems.
  */
 #include <numeric>
 #include <set>
@@ -47,6 +48,39 @@
     ZeigeStatus(screen);
   }
   void Press(int cell, int button = kLinkeTaste) { imgSar_MouseDown(screen, cell, button); }
+  // The cell at a step along a column from the top, or along a row from the left. Lines and steps
+  // are counted from 1.
+  static int CellAt(bool column, int line, int step) {
+    return column ? (step - 1) * kLinie + line : (line - 1) * kLinie + step;
+  }
+  static char Sign(int number) { return "0123456789X"[number]; }
+  /// The 100 clue places in order as the screen shows them: a digit per visible place, 'X' for 10
+  /// and '_' for a hidden place. Does not calculate them anew.
+  std::string ShownNumbers() const {
+    std::string numbers;
+    for (std::size_t place = 1; place <= kZahlfelder; ++place)
+      numbers += screen.numberVisible.at(place) ? Sign(screen.numbers.at(place)) : '_';
+    return numbers;
+  }
+  /// What ShownNumbers has to be, worked out from the gems of the board alone.
+  static std::string NumbersOfBoard() {
+    std::string numbers(kZahlfelder, '_');
+    for (const bool column : {true, false}) {
+      for (int line = 1; line <= kLinie; ++line) {
+        int place = 0, run = 0;
+        // Step 0 lies outside the board and closes a run that reaches the border.
+        for (int step = kLinie; step >= 0; --step) {
+          if (step > 0 && spiel.ZelleVon(CellAt(column, line, step)).IstSarant) {
+            ++run;
+          } else if (run > 0) {
+            Element(numbers, PlatzVon(column, line, ++place) - 1) = Sign(run);
+            run = 0;
+          }
+        }
+      }
+    }
+    return numbers;
+  }
   // The covered cells that hold, or do not hold, a gem, in ascending order.
   std::vector<int> Covered(bool gems) {
     std::vector<int> cells;
@@ -55,12 +89,16 @@
         cells.push_back(cell);
     return cells;
   }
-  void WinLevel() {
+  // Opens every covered gem, which wins the level, without telling it.
+  void OpenGems() {
     const std::vector<int> gems = Covered(true);
     for (const int cell : gems) {
-      screen.shown["sounds"].clear();  // Those of the last gem are told.
+      screen.shown["sounds"].clear();  // Only those of the last gem are left for a Tell.
       Press(cell);
     }
+  }
+  void WinLevel() {
+    OpenGems();
     Tell("level won");
   }
 
@@ -136,6 +174,8 @@
       // Every gem is counted once in its row's runs and once in its column's, so the numbers sum
       // to twice the gems.
       EXPECT_EQ(std::accumulate(screen.numbers.begin(), screen.numbers.end(), 0), 2 * (76 - level));
+      // The sum does not see a number at a wrong or hidden place, so each place is compared too.
+      EXPECT_EQ(ShownNumbers(), NumbersOfBoard()) << "level " << level << ", mode " << mode;
     }
     told << "level " << level << ": marks " << screen.Count(Markiert) << " | open gems "
          << open.str() << "| points " << points.str() << "\n";
@@ -155,6 +195,8 @@
     imgNeuesSpiel_Click(screen);
     Tell(answer == kJa ? "yes" : "no",
          board == spiel.lstWiederHolen ? ", same board" : ", another");
+    // After a no these are still the numbers of the old board, after a yes those of the new one.
+    EXPECT_EQ(ShownNumbers(), NumbersOfBoard());
     imgEnde_Click(screen);
     Tell("end");
   }
@@ -188,6 +230,7 @@
     cmdWiederholen_Click(screen);
     Tell("again");
     EXPECT_TRUE(spiel.lstWiederHolen == board && screen.numbers == numbers);
+    EXPECT_EQ(ShownNumbers(), NumbersOfBoard());
   }
 }
 
@@ -209,21 +252,74 @@
   // five gems alone, row 9 runs of 3, 1 and 1.
   LayBoard({1,  3,  5,  7,  13, 33, 63, 73, 10, 20, 30, 40, 50,
             60, 70, 80, 90, 81, 82, 83, 85, 91, 93, 95, 97, 100});
-  const auto Numbers = [this] {
+  BerechneZahlen(screen);
+  // Written out by hand, so that it holds NumbersOfBoard to the order as well as the program.
+  const std::string expected =
+      "21___1____412_______21________11_____________X____"
+      "1111111___1____11___1____1____11___11___113__11111";
+  EXPECT_EQ(ShownNumbers(), expected);
+  EXPECT_EQ(NumbersOfBoard(), expected);
+  spiel = {};
+  BerechneZahlen(screen);
+  // On an empty board, no number is shown.
+  EXPECT_EQ(ShownNumbers(), std::string(kZahlfelder, '_'));
+}
+
+TEST_F(Rules, EveryPatternOfALineHasItsNumbers) {
+  for (const bool columns : {true, false}) {
+    for (int pattern = 0; pattern < 1 << kLinie; ++pattern) {
+      // Every other line holds the opposite pattern, so each board has 50 gems, which fit into the
+      // two digits of the panel.
+      std::vector<int> gems;
+      for (int line = 1; line <= kLinie; ++line)
+        for (int step = 1; step <= kLinie; ++step)
+          if (((pattern >> (step - 1)) % 2 == 1) != (line % 2 == 0))
+            gems.push_back(CellAt(columns, line, step));
+      LayBoard(gems);
+      BerechneZahlen(screen);
+      // One wrong rule would fail for most patterns, so the first failure ends the test.
+      ASSERT_EQ(ShownNumbers(), NumbersOfBoard())
+          << "pattern " << pattern << (columns ? " in the columns" : " in the rows");
+    }
+  }
+}
+
+TEST_F(Rules, ABoardLeavesNoNumberOfTheOneBefore) {
+  // The chequered board has five single gems in each line and so fills all places.
+  std::vector<int> chequered, lastColumn;
+  for (int cell = 1; cell <= kZellen; ++cell) {
+    if ((ZeileVon(cell) + SpalteVon(cell)) % 2 == 0)
+      chequered.push_back(cell);
+    if (SpalteVon(cell) == kLinie)
+      lastColumn.push_back(cell);
+  }
+  const std::string ones(kZahlfelder, '1'), blanks(kZahlfelder, '_');
+  // Nine columns without a number, the full one, and a single gem in each row.
+  std::string oneColumn = std::string(kZahlfelder / 2 - kPlaetzeJeLinie, '_') + "X____";
+  for (int row = 1; row <= kLinie; ++row)
+    oneColumn += "1____";
+  const std::vector<int> none;
+  for (const auto &[gems, numbers] : {std::pair(chequered, ones),
+                                      {lastColumn, oneColumn},
+                                      {none, blanks},
+                                      {chequered, ones}}) {
+    LayBoard(gems);
     BerechneZahlen(screen);
-    std::string numbers;
-    // A digit per visible place, 'X' for 10 and '_' for a hidden place, for the 100 places in
-    // order.
-    for (std::size_t place = 1; place <= kZahlfelder; ++place)
-      numbers += screen.numberVisible.at(place) ? "0123456789X"[screen.numbers.at(place)] : '_';
-    return numbers;
-  };
-  EXPECT_EQ(Numbers(),
-            "21___1____412_______21________11_____________X____"
-            "1111111___1____11___1____1____11___11___113__11111");
-  spiel = {};
-  // On an empty board, no number is shown.
-  EXPECT_EQ(Numbers(), std::string(kZahlfelder, '_'));
+    EXPECT_EQ(ShownNumbers(), numbers);
+  }
+}
+
+TEST_F(Rules, EachNextLevelShowsTheNumbersOfItsOwnBoard) {
+  for (int mode = 1; mode <= kModi; ++mode) {
+    SpielAbLevelBeginnen(screen, 0, mode);
+    // The last level is begun but not won, since no board follows it.
+    for (int level = 2; level <= kLetztesLevel; ++level) {
+      OpenGems();
+      imgNextLevel_Click(screen);
+      EXPECT_EQ(spiel.Level, level);
+      EXPECT_EQ(ShownNumbers(), NumbersOfBoard()) << "level " << level << ", mode " << mode;
+    }
+  }
 }
 
 TEST_F(Rules, TheRealClockSeedsEachRunOfTheProgram) {
